The position check for the invisible text layer uses one picture placement, whose horizontal and vertical scales are nearly equal: 556/1240 and 786/1754. If the writer swapped the two scales, or used one for both directions, every word would still land within the allowed 1.5 points and the test would pass. Please also check word positions for a picture squeezed clearly more in width than in height, and for one squeezed more in height than in width, each at a different spot on the page. The existing checks of word order and position must stay as strict as they are.

The position test draws a 1240 x 1754 picture into a box of 556 x 786 points at (20, 30), writes the words over it and compares each word's box from poppler with the recognised box scaled to the page. It computes kx and ky separately, so it looks as if it covers both directions. The values undo that: kx is about 0.4484 and ky about 0.4481, because the box has almost exactly the picture's proportions.

The word "Donaudampfschifffahrt" shows the effect. Its right edge is at pixel 1100, so the test expects xMax near 20 + 493.2 = 513.2. A writer that scaled x by the vertical factor would put it at about 512.9. The difference is 0.3 points and the tolerance is 1.5, so the mistake passes. No word in the list reaches further right, and the vertical coordinates are smaller still, so none of the existing comparisons can tell the two scales apart.

This matters because DrawTextLayer promises to treat the directions separately: the font size comes from the height of the word's box, while Tz stretches the word to the width. These are different calculations feeding different operators. The present placement exercises both, but only where their scale factors coincide, so it says little about a picture drawn into a box of other proportions.

Tightening the tolerance is not the answer. To catch a 0.3 point difference it would have to go below the rounding of the PDF numbers and of poppler's own box calculation, and the test would become fragile for reasons unrelated to scaling. Two placements with clearly different factors make the error enormous and leave 1.5 points as a sensible margin.

I choose (280, 25) with 270 x 790 points and (30, 410) with 540 x 390 points. In the first, kx is about 0.218 and ky about 0.450, so the long word should end near x = 519.5, while swapped scales would put it near 775. In the second, kx is about 0.435 and ky about 0.222: the correct right edge is near 509.0 and the swapped one near 274.6. Both boxes fit on the default page of 595 x 841 points. Since the origins also differ from (20, 30), an offset that only happened to suit the old spot would show up too.

The fixture's write has the placement fixed through four constants. I group those values in a small struct and let write take one as a last parameter that defaults to the present placement. The calls that pass only a name, a page count and words keep producing the same documents. The picture and the words must receive the same placement, so both drawing calls read it from that one parameter; passing it to only one of them would test a document nobody wants.

The comparison itself should exist once. I move it into a function that takes the extracted words, the expected words and the placement, with the same size check, text comparison, four edge comparisons and tolerance. The vertical origin stays one unit above the placement's y1, as the existing comment about the media box explains; that offset belongs to the page size, which I do not change. A fatal size mismatch inside a helper only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops there, before the mupdf part.

Word order needs some care. The existing test requires poppler to return the words in reading order, and that stays. With stretched placements the gaps change relative to the text height. The 30 pixel gap after "Größe" is about 13.5 points beside text 17.9 points high today, 6.5 points beside 18.0 in the narrow case, and 13.1 points beside 8.9 in the flat one. Poppler's layout analysis probably weighs such ratios when it decides on lines and columns, so it could reasonably list the same words in another order. That choice is the reader's, not the writer's.

For that reason the new cases sort both lists by text before comparing. The texts in kWords are all different, so sorting pairs each extracted word with exactly one expected word, and a missing, split or joined word still fails on the count or on the text. I considered requiring the order here as well, but it would pin poppler's heuristics rather than the placement these cases are about. The gaps should stay wide enough for poppler to keep neighbouring words apart, even in the narrow case.

The new test also runs parseAndCheck on each stretched file, so the structure is validated before positions are read. I leave out mupdf and the rendering comparison: mupdf's plain text output carries no coordinates, so it would add nothing about scale. What has to be pinned down is that every word sits on its box when the two scales differ in either direction, and the two cases do exactly that.

@@ -46,10 +46,10 @@
 
 // Where the writer places the picture on the page, and its size on the page as Placement draws
 // it (one unit less than the box).
-constexpr int32_t kX1 = 20;
-constexpr int32_t kY1 = 30;
-constexpr int32_t kBoxW = 556;
-constexpr int32_t kBoxH = 786;
+struct PicturePlace {
+    int32_t x1, y1, boxW, boxH;
+};
+constexpr PicturePlace kPlace = {20, 30, 556, 786};
 
 struct ExtractedWord {
     std::string text;
@@ -76,6 +76,28 @@
     return out;
 }
 
+// The words of `got` are `words`, one after the other, each standing where its box lies in the
+// picture placed at `at`.
+void expectWordsInPlace(const std::vector<ExtractedWord>& got,
+                        const std::vector<TextLayerWord>& words, const PicturePlace& at) {
+    ASSERT_EQ(got.size(), words.size());
+    const double kx = double(at.boxW) / kPicW;
+    const double ky = double(at.boxH) / kPicH;
+    // pdftotext measures from the top of the media box, which is one unit below the page's top
+    // (the writer's media box ends one unit before the page size).
+    const double top = at.y1 - 1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const TextLayerWord& w = words[i];
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(got[i].text, w.text);
+        // Each side within a point and a half of the box the word was recognised in.
+        EXPECT_NEAR(got[i].xMin, at.x1 + w.left * kx, 1.5);
+        EXPECT_NEAR(got[i].xMax, at.x1 + w.right * kx, 1.5);
+        EXPECT_NEAR(got[i].yMin, top + w.top * ky, 1.5);
+        EXPECT_NEAR(got[i].yMax, top + w.bottom * ky, 1.5);
+    }
+}
+
 std::vector<std::string> splitWords(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -88,7 +110,8 @@
 class PdfTextLayer : public pdftest::PdfTest {
   protected:
     // A document of `pages` pages, each with the picture and, when `words` is set, the words.
-    void write(const std::string& name, int pages, const std::vector<TextLayerWord>* words) {
+    void write(const std::string& name, int pages, const std::vector<TextLayerWord>* words,
+               const PicturePlace& at = kPlace) {
         OwnedDib page;
         makeWhitePage(page, kPicW, kPicH);
         TPDFCanvas pdf;
@@ -98,9 +121,9 @@
             if (p > 0) {
                 pdf.NewPage();
             }
-            pdf.DrawDIB(kX1, kY1, kBoxW + 1, kBoxH + 1, *page, 0, 0, kPicW, kPicH);
+            pdf.DrawDIB(at.x1, at.y1, at.boxW + 1, at.boxH + 1, *page, 0, 0, kPicW, kPicH);
             if (words != nullptr) {
-                pdf.DrawTextLayer(kX1, kY1, kBoxW + 1, kBoxH + 1, kPicW, kPicH, *words);
+                pdf.DrawTextLayer(at.x1, at.y1, at.boxW + 1, at.boxH + 1, kPicW, kPicH, *words);
             }
         }
         pdf.EndDoc();
@@ -115,22 +138,7 @@
     pdftest::expectRendersCleanly(name, dir_.path().string());
 
     const std::vector<ExtractedWord> got = popplerWords(name, out("words.html"));
-    ASSERT_EQ(got.size(), kWords.size());
-    const double kx = double(kBoxW) / kPicW;
-    const double ky = double(kBoxH) / kPicH;
-    // pdftotext measures from the top of the media box, which is one unit below the page's top
-    // (the writer's media box ends one unit before the page size).
-    const double top = kY1 - 1;
-    for (size_t i = 0; i < kWords.size(); ++i) {
-        const TextLayerWord& w = kWords[i];
-        SCOPED_TRACE(w.text);
-        EXPECT_EQ(got[i].text, w.text);
-        // Each side within a point and a half of the box the word was recognised in.
-        EXPECT_NEAR(got[i].xMin, kX1 + w.left * kx, 1.5);
-        EXPECT_NEAR(got[i].xMax, kX1 + w.right * kx, 1.5);
-        EXPECT_NEAR(got[i].yMin, top + w.top * ky, 1.5);
-        EXPECT_NEAR(got[i].yMax, top + w.bottom * ky, 1.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWordsInPlace(got, kWords, kPlace));
 
     // mupdf gives the same words in the same order.
     const auto mu = pdftest::run("mutool draw -q -F txt -o - " + pdftest::quote(name));
@@ -140,6 +148,27 @@
         expected.push_back(w.text);
     }
     EXPECT_EQ(splitWords(pdftest::withoutBuildNotices(mu.output)), expected) << mu.output;
+}
+
+TEST_F(PdfTextLayer, WordsFollowAPictureStretchedInOneDirection) {
+    // Scales that differ clearly, so that neither can stand in for the other.
+    const struct {
+        const char* name;
+        PicturePlace at;
+    } cases[] = {{"narrow", {280, 25, 270, 790}}, {"flat", {30, 410, 540, 390}}};
+    // Paired by their texts, each there once: the order of stretched words is the reader's choice.
+    const auto byText = [](const auto& a, const auto& b) { return a.text < b.text; };
+    std::vector<TextLayerWord> expected = kWords;
+    std::sort(expected.begin(), expected.end(), byText);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = out(std::string(c.name) + ".pdf");
+        write(name, 1, &kWords, c.at);
+        pdftest::parseAndCheck(name);
+        std::vector<ExtractedWord> got = popplerWords(name, out("stretched.html"));
+        std::sort(got.begin(), got.end(), byText);
+        expectWordsInPlace(got, expected, c.at);
+    }
 }
 
 TEST_F(PdfTextLayer, PagesAndPicturesStayExactlyAsWithoutText) {
